In a narrow proposal list, or with a large font, the columns do not respect the right edge of the row. They begin at fixed multiples of the digit width, so the difference column can run past the edge without an ellipsis, and the lyric text can begin outside the row, where nobody sees it. The user then cannot tell which line a proposal is about. When the text column would have less than ten digit widths, the columns should move closer together in proportion, so that the text keeps a share of the row. Wider rows should look as they do now.

`DrawItem` places four texts by the digit width of the view's font. A column begins at `frame.left + kMargin + digits * fDigit` and ends at `frame.left + endDigits * fDigit`. The text column is the exception, because it ends at `frame.right - kMargin`. The row's right edge therefore matters to the last column alone, and the other three take their place whether or not the row has it.

The cause of the problem is that nothing compares 41 digit widths, where the text begins, with the width of the row. If the row is narrower than that, `right - left` becomes negative for the text, and `std::max` turns it into a width of 1 at a position beyond the edge. The difference column fails in a different way: its width limit is computed as if the row went on. `DrawRowText` shortens a text with an ellipsis, and offers it whole in a tooltip, when the text exceeds its limit, so a limit that reaches past the edge means a clipped text with neither.

Take a row from 0 to 314 and a digit width of 8. At present the difference begins at 244 and may extend to 328, which is 14 pixels past the edge. The line's text begins at 332, outside the row, with a width of 1. A larger font causes the same trouble in a list of ordinary size: with digits 16 wide, a row from 0 to 499 would have its text begin at 660.

The smallest remedy would be to clamp each column's end to the right margin. That gives the difference column an honest limit, but the text would still begin outside the row, and it is what tells the user which line is meant. Dropping columns that do not fit has the same flaw, since the text is the first to go. I prefer to keep the proportions and shrink the unit in which the columns are measured. The tags then get an ellipsis when they are too long for their column, and the tooltip still has them whole.

The unit becomes the smaller of the digit width and the room between the margins divided by 51, which is `kTextAt` plus ten units kept for the text. For the row from 0 to 314 the room is 306, so the unit is 6. The tags then begin at 40 with a width of 140, the difference begins at 184 with a width of 62, and the text begins at 250 with a width of 60, ending at the right margin of 310.

Rows with enough room must not change. For a row from 0 to 499 with digits of 8, the room is 491, and a 51st of it is about 9.6, so the unit stays 8. The text begins at 332 with a width of 163, and the tags span 52 to 240, exactly as under the present arithmetic. The switch comes at a room of 408, where the text column has just 80 pixels, which is ten digits. Both formulas agree there, so nothing jumps while a window is being resized. Just below that point the present layout still shows a little text, and the new one starts to take space from the other columns. I accept that, because a few visible letters do not identify a line.

Measuring the actual contents of each column would use the space better. However, `BFont` measurements block on the display thread, and the widest text of a column can only be found by measuring every row. The layout I have in mind needs just the frame and the digit width that `Update` has stored already, so drawing a row costs no further measurement.

Extremely narrow rows need some care. The room is bounded below by 0, so the unit cannot become negative and columns cannot move left of the margin. Widths are still raised to 1, and this matters because `DrawRowText` treats a limit of 0 as no limit at all. With a room of a few dozen pixels the columns are too small to be read, but they no longer begin far outside the row.

The arithmetic moves out of the lambda in `DrawItem` into a function of its own, which returns the start and width of each column. `DrawItem` then only pairs texts with columns. The comments that promise fixed multiples of a digit's width have to mention the narrow case too. The layout is computed from `frame` at each drawing, so it follows a new width whenever the row is redrawn. The list probably does redraw its rows on a resize, since the text column depends on `frame.right` already, but that is worth a quick check by hand.

A test should draw an item in a row wide enough and pin the present positions, then draw it in the row from 0 to 314 and expect the starts 4, 40, 184 and 250. It should also check that the text column ends at the right margin in both cases. A row exactly at the threshold, from 0 to 416 with digits of 8, should still begin its text at 332. A row narrower than both margins together should give widths of 1 rather than 0 or a negative number.

@@ -1,6 +1,7 @@
 /*
  * Shows proposal rows in a list view whose items draw four columns at fixed multiples of a digit's
- * width. The view's items are owned by fRows, so every change first empties the view with
+ * width, or closer together in a row too narrow for that. The view's items are owned by fRows, so
+ * every change first empties the view with
  * MakeEmpty and then adds the items back through ShowItems, which also reselects a row. Take hands
  * out the chosen tags and keeps the rest in their order. Return or a double click reaches Invoke,
  * which posts kMsgHearProposal to the window.
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr float kMargin = 4;
-/** Where the columns begin, in widths of a digit. */
+/** Where the columns begin, in widths of a digit; in a narrow row the unit is smaller, see columns_in. */
 constexpr float kTagAt = 6;
 constexpr float kDifferenceAt = 30;
 constexpr float kTextAt = 41;
+/** The room that the text of the line keeps in a narrow row, in the same unit. */
+constexpr float kLeastText = 10;
 
 // Formats with a sign and hundredths, cutting off the rest: -1234 ms gives 1234 / 1000 = 1 and
 // 1234 % 1000 / 10 = 23, so "−1.23 s"; 0 counts as positive and gives "+0.00 s".
@@ -33,6 +36,37 @@
   return text;
 }
 
+/** Where a column begins and how wide its text may be, in pixels. */
+struct TColumn {
+  float left;
+  float width;
+};
+
+struct TColumns {
+  TColumn line;
+  TColumn tags;
+  TColumn difference;
+  TColumn text;
+};
+
+// Lays the columns out between the margins of a row. The unit is the width of a digit, but less where the text would
+// not get kLeastText of them: with digits of 8, a row from 0 to 314 has 306 pixels for 51 units, so the unit is 6 and
+// the text begins at 250. In a wide row the unit is 8 and the tags span frame.left + 52 to frame.left + 240.
+TColumns columns_in(BRect frame, float digit) {
+  const float right = frame.right - kMargin;
+  const float room = std::max(right - frame.left - kMargin, 0.0F);
+  const float unit = std::min(digit, room / (kTextAt + kLeastText));
+  // A width under 1 is raised to 1, since 0 would mean no limit.
+  const auto column = [&](float at, float end) -> TColumn {
+    const float left = frame.left + kMargin + at * unit;
+    return {left, std::max(end - left, 1.0F)};
+  };
+  // A column ends a margin before the next one begins.
+  const auto before = [&](float next) { return frame.left + next * unit; };
+  return {column(0, before(kTagAt)), column(kTagAt, before(kDifferenceAt)), column(kDifferenceAt, before(kTextAt)),
+          column(kTextAt, right)};
+}
+
 } // namespace
 
 class TProposalList::TItem : public BListItem {
@@ -41,7 +75,7 @@
   const TProposedTag& Tag() const { return fRow.tag; }
 
   // Measures the view's own font rather than the one passed, since DrawItem places text by that
-  // font's ascent and digit width; fDigit stays 8 until the first call.
+  // font's ascent and, unless the row is narrow, digit width; fDigit stays 8 until the first call.
   void Update(BView* view, const BFont* font) override {
     BFont own;
     view->GetFont(&own);
@@ -56,19 +90,15 @@
     view->FillRect(frame);
     view->SetHighColor(IsSelected() ? look->activeLyrics : look->lyrics);
     auto* const list = static_cast<BListView*>(view);
-    // A column starts a margin plus `digits` digit widths from the left and ends at `endDigits`
-    // digit widths, or at the right margin when that is 0. With fDigit 8 the tag column spans
-    // frame.left + 52 to frame.left + 240. A width under 1 is raised to 1.
-    const auto draw = [&](const std::string& text, float digits, float endDigits) {
-      const float left = frame.left + kMargin + digits * fDigit;
-      const float right = endDigits > 0 ? frame.left + endDigits * fDigit : frame.right - kMargin;
-      list->DrawRowText({text, {left, frame.top + fFontHeight.ascent}, std::max(right - left, 1.0F)});
+    const TColumns columns = columns_in(frame, fDigit);
+    const auto draw = [&](const std::string& text, const TColumn& column) {
+      list->DrawRowText({text, {column.left, frame.top + fFontHeight.ascent}, column.width});
     };
     // Lines are shown counted from 1.
-    draw(std::to_string(fRow.tag.line + 1), 0, kTagAt);
-    draw(fRow.from + " → " + fRow.to, kTagAt, kDifferenceAt);
-    draw(seconds(fRow.differenceMs), kDifferenceAt, kTextAt);
-    draw(fRow.text, kTextAt, 0);
+    draw(std::to_string(fRow.tag.line + 1), columns.line);
+    draw(fRow.from + " → " + fRow.to, columns.tags);
+    draw(seconds(fRow.differenceMs), columns.difference);
+    draw(fRow.text, columns.text);
   }
 
 private:
